Decoding a member header reads every field from the raw bytes separately, even where fields follow one another with no gap. A current-format file header takes thirteen separate reads, and writing it back takes as many writes. An old-format file header takes ten reads. This work is repeated for each member, so archives with many small members pay for it most.

Please make decoding both kinds of file header, and encoding the current-format one, touch memory far less often. Decoded values, encoded bytes and the range of bytes accessed must stay exactly the same on every host.

The cost I want to reduce is the number of memory accesses per member header. DecodeBlockStart makes four reads, for headerCheck, blockType, flags and headerSize. DecodeFileEntryHeader then makes nine more, one for each field from packedSize to fileAttributes. That is thirteen reads for a record of 32 bytes. EncodeFileEntryHeader mirrors this with thirteen writes, and DecodeOldFileHeader makes ten reads for 21 bytes.

These functions matter because they run once per member. The header-reading code decodes a file header through DecodeFileEntryHeader or DecodeOldFileHeader, and the header check calls EncodeFileEntryHeader to rebuild the bytes that it sums. Unpacking probably dominates for large members. When an archive is only listed, or holds thousands of tiny files, the header work is a larger share of the total.

The cause is that the code treats each field as an isolated value, although the format packs the fields tightly. In the current-format header, packedSize and unpackedSize fill offsets 7 to 14. The pair dataCrc and modifiedTime fills offsets 16 to 23. The last four fields, neededVersion, method, nameLength and fileAttributes, fill offsets 24 to 31. Each of these runs is exactly eight bytes, so one 64-bit word can carry it. Only hostSystem at offset 15 stands alone.

The old format is just as convenient. Its packedSize and unpackedSize fill offsets 0 to 7, and fileCheck, headerSize and fileTime fill offsets 8 to 15. The four single-byte fields from attributes to nameLength fill offsets 16 to 19, which makes one 32-bit word. The method byte at offset 20 remains on its own. Two 64-bit loads, one 32-bit load and one byte therefore replace ten reads.

For the shared block start I have to be more careful. An 8-byte load at offset 0 looks attractive, but a BlockHeader covers only 7 bytes unless BlockHasData is set, so the load could touch a byte the caller never promised. I combine only flags and headerSize, which occupy offsets 3 to 6, into a 32-bit word. The block start then takes three accesses instead of four, and its last byte is still offset 6. The current-format file header comes to seven accesses in total, in both directions.

I considered laying a packed struct over the bytes, which would need even less code. The format header rules that out explicitly: host structs are never laid over archive bytes. It would also tie the code to compiler-specific packing and to the host's byte order. Loading a word and taking each field out with a shift and a cast keeps the field-by-field approach, and the result does not depend on how the compiler arranges FileEntryHeader.

Calling GetLe32 more often would not be enough. I take it that GetLe32 probably assembles its value from single bytes, which still has to be checked, and a compiler does not always merge such a sequence into one load. It also gives me no 64-bit form. I therefore want a small pair of templates in the anonymous namespace, LoadFields and StoreFields, which take the word type as a parameter. They use std::memcpy with a fixed size, which compilers normally turn into a single unaligned move, and cstring is already included.

Byte order needs an explicit decision. A word copied straight from the bytes has the first field in its lowest bits only on a little-endian host. I set a constant, kLittleEndianHost, from _WIN32 or from the compiler's __BYTE_ORDER__ macro. When neither proves that the host is little-endian, LoadFields and StoreFields go through the bytes one by one with shifts. That path is slower, but it gives the same word everywhere, so an unknown compiler loses speed and not correctness.

Alignment is the other usual trap, because offsets 3 and 7 are odd and the callers' buffers promise nothing. Dereferencing a cast uint64_t pointer would be undefined behaviour there and could fault on some processors. Copying into a local word avoids that, and it avoids any strict-aliasing question too. The same holds for stores, where the word is a local value and std::memcpy writes it to the destination.

Here is a current-format example. Suppose the bytes from offset 7 are 34 12 00 00 78 56 00 00. Today the first GetLe32 gives packedSize 0x1234 and the second gives unpackedSize 0x5678. With the combined load, the word is 0x0000567800001234. Its low 32 bits are 0x1234 and its high 32 bits are 0x5678, so both fields receive the same values from one access instead of two.

The last word mixes widths, so it deserves an example as well. Take neededVersion 20, method '3', nameLength 8 and fileAttributes 0x20, stored as 14 33 08 00 20 00 00 00 from offset 24. The word is 0x0000002000083314. Its low byte is 0x14, a shift by 8 gives 0x33 after the cast to uint8_t, a shift by 16 gives 8 after the cast to uint16_t, and a shift by 32 gives 0x20. Encoding joins the same pieces with the same shifts and stores the same eight bytes. Each field is widened to 64 bits before it is shifted left, otherwise the high parts would be lost.

The range of bytes stays as it is. The last word in the current-format record starts at offset 24 and ends at offset 31, so nothing past the fixed 32 bytes is read, and nothing there is overwritten where the name begins. In the old record, the 32-bit word ends at offset 19 and the method byte is read at offset 20, which is the last fixed byte. A buffer that holds just the fixed part is still enough in every case.

I leave the old-format encoder alone. It is used when the packer writes an archive, and the old format has no header check, so reading such an archive has no reason to encode its headers again. The speed of per-member reading does not depend on it. The comment, authenticity and main header records keep their own field reads too, because they do not recur for each member in the same way. They still benefit slightly from the shared block start.

A test should pin down values rather than timings. I would give every field a distinct pattern with its top bit set, decode a fixed byte array, compare each field, and encode the result to check that the 32 bytes match. The old-format decoder needs the same comparison on a 21-byte array with no spare bytes after it, so that a memory checker would catch an overlong load. A BlockHeader decoded from exactly 7 bytes without BlockHasData covers the shared start. It is also worth compiling once with kLittleEndianHost forced to false, so that the byte-by-byte path is exercised on ordinary machines.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace {
+
+// Whether a word copied from archive bytes is already in host byte order. An unknown compiler
+// counts as "no", which costs speed only.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Reads adjacent little-endian fields that fill sizeof(Word) bytes without a gap; the first field
+// ends up in the lowest bits. Word is uint32_t or uint64_t, and bytes may have any alignment.
+template <typename Word>
+Word LoadFields(const uint8_t* bytes) {
+  Word word = 0;
+  if (kLittleEndianHost) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (unsigned i = 0; i < sizeof word; ++i) word |= static_cast<Word>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// The mirror of LoadFields.
+template <typename Word>
+void StoreFields(uint8_t* bytes, Word word) {
+  if (kLittleEndianHost) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    for (unsigned i = 0; i < sizeof word; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
 
 // The four fields every current-format block starts with; each record
 // names them alike.
@@ -14,8 +45,10 @@
   // and alignment trouble.
   out->headerCheck = GetLe16(bytes + BlockAt::kHeaderCheck);
   out->blockType = bytes[BlockAt::kBlockType];
-  out->flags = GetLe16(bytes + BlockAt::kFlags);
-  out->headerSize = GetLe16(bytes + BlockAt::kHeaderSize);
+  // Offsets 3..6 in one load. A wider one could pass the 7 bytes that a caller has to provide.
+  const uint32_t flagsAndSize = LoadFields<uint32_t>(bytes + BlockAt::kFlags);
+  out->flags = static_cast<uint16_t>(flagsAndSize);
+  out->headerSize = static_cast<uint16_t>(flagsAndSize >> 16);
 }
 
 // The mirror of DecodeBlockStart. headerCheck is written as it stands in the record, not computed,
@@ -24,8 +57,7 @@
 void EncodeBlockStart(const Block& in, uint8_t* bytes) {
   PutLe16(bytes + BlockAt::kHeaderCheck, in.headerCheck);
   bytes[BlockAt::kBlockType] = in.blockType;
-  PutLe16(bytes + BlockAt::kFlags, in.flags);
-  PutLe16(bytes + BlockAt::kHeaderSize, in.headerSize);
+  StoreFields<uint32_t>(bytes + BlockAt::kFlags, in.flags | (uint32_t{in.headerSize} << 16));
 }
 
 }  // namespace
@@ -68,15 +100,20 @@
 // nameLength gives its bytes.
 void DecodeFileEntryHeader(const uint8_t* bytes, FileEntryHeader* out) {
   DecodeBlockStart(bytes, out);
-  out->packedSize = GetLe32(bytes + FileHeaderAt::kPackedSize);
-  out->unpackedSize = GetLe32(bytes + FileHeaderAt::kUnpackedSize);
+  // Words at offsets 7, 16 and 24 hold all the other fields but hostSystem; the last one ends at
+  // offset 31.
+  const uint64_t sizes = LoadFields<uint64_t>(bytes + FileHeaderAt::kPackedSize);
+  const uint64_t crcAndTime = LoadFields<uint64_t>(bytes + FileHeaderAt::kDataCrc);
+  const uint64_t versionToAttributes = LoadFields<uint64_t>(bytes + FileHeaderAt::kNeededVersion);
+  out->packedSize = static_cast<uint32_t>(sizes);
+  out->unpackedSize = static_cast<uint32_t>(sizes >> 32);
   out->hostSystem = bytes[FileHeaderAt::kHostSystem];
-  out->dataCrc = GetLe32(bytes + FileHeaderAt::kDataCrc);
-  out->modifiedTime = GetLe32(bytes + FileHeaderAt::kModifiedTime);
-  out->neededVersion = bytes[FileHeaderAt::kNeededVersion];
-  out->method = bytes[FileHeaderAt::kMethod];
-  out->nameLength = GetLe16(bytes + FileHeaderAt::kNameLength);
-  out->fileAttributes = GetLe32(bytes + FileHeaderAt::kFileAttributes);
+  out->dataCrc = static_cast<uint32_t>(crcAndTime);
+  out->modifiedTime = static_cast<uint32_t>(crcAndTime >> 32);
+  out->neededVersion = static_cast<uint8_t>(versionToAttributes);
+  out->method = static_cast<uint8_t>(versionToAttributes >> 8);
+  out->nameLength = static_cast<uint16_t>(versionToAttributes >> 16);
+  out->fileAttributes = static_cast<uint32_t>(versionToAttributes >> 32);
 }
 
 // The fields fill offsets 0..31 with no gap. CheckHeaderCrc relies on this: it re-encodes the
@@ -84,15 +121,16 @@
 // header fail.
 void EncodeFileEntryHeader(const FileEntryHeader& in, uint8_t* bytes) {
   EncodeBlockStart(in, bytes);
-  PutLe32(bytes + FileHeaderAt::kPackedSize, in.packedSize);
-  PutLe32(bytes + FileHeaderAt::kUnpackedSize, in.unpackedSize);
+  // The same three words as in DecodeFileEntryHeader.
+  StoreFields<uint64_t>(bytes + FileHeaderAt::kPackedSize,
+                        in.packedSize | (uint64_t{in.unpackedSize} << 32));
   bytes[FileHeaderAt::kHostSystem] = in.hostSystem;
-  PutLe32(bytes + FileHeaderAt::kDataCrc, in.dataCrc);
-  PutLe32(bytes + FileHeaderAt::kModifiedTime, in.modifiedTime);
-  bytes[FileHeaderAt::kNeededVersion] = in.neededVersion;
-  bytes[FileHeaderAt::kMethod] = in.method;
-  PutLe16(bytes + FileHeaderAt::kNameLength, in.nameLength);
-  PutLe32(bytes + FileHeaderAt::kFileAttributes, in.fileAttributes);
+  StoreFields<uint64_t>(bytes + FileHeaderAt::kDataCrc,
+                        in.dataCrc | (uint64_t{in.modifiedTime} << 32));
+  StoreFields<uint64_t>(bytes + FileHeaderAt::kNeededVersion,
+                        in.neededVersion | (uint64_t{in.method} << 8) |
+                            (uint64_t{in.nameLength} << 16) |
+                            (uint64_t{in.fileAttributes} << 32));
 }
 
 // FindCommentBlock calls this before it knows the block's type, on a zeroed buffer that a short
@@ -173,15 +211,19 @@
 // Does not use DecodeBlockStart, since this record opens with packedSize and has no type or check.
 // Method stays a plain number here, while FileEntryHeader holds an ASCII digit: 3 against '3'.
 void DecodeOldFileHeader(const uint8_t* bytes, OldFileHeader* out) {
-  out->packedSize = GetLe32(bytes + OldFileAt::kPackedSize);
-  out->unpackedSize = GetLe32(bytes + OldFileAt::kUnpackedSize);
-  out->fileCheck = GetLe16(bytes + OldFileAt::kFileCheck);
-  out->headerSize = GetLe16(bytes + OldFileAt::kHeaderSize);
-  out->fileTime = GetLe32(bytes + OldFileAt::kFileTime);
-  out->attributes = bytes[OldFileAt::kAttributes];
-  out->flags = bytes[OldFileAt::kFlags];
-  out->version = bytes[OldFileAt::kVersion];
-  out->nameLength = bytes[OldFileAt::kNameLength];
+  // Offsets 0..7, 8..15 and 16..19; only method at offset 20 is left over.
+  const uint64_t sizes = LoadFields<uint64_t>(bytes + OldFileAt::kPackedSize);
+  const uint64_t checkToTime = LoadFields<uint64_t>(bytes + OldFileAt::kFileCheck);
+  const uint32_t attributesToName = LoadFields<uint32_t>(bytes + OldFileAt::kAttributes);
+  out->packedSize = static_cast<uint32_t>(sizes);
+  out->unpackedSize = static_cast<uint32_t>(sizes >> 32);
+  out->fileCheck = static_cast<uint16_t>(checkToTime);
+  out->headerSize = static_cast<uint16_t>(checkToTime >> 16);
+  out->fileTime = static_cast<uint32_t>(checkToTime >> 32);
+  out->attributes = static_cast<uint8_t>(attributesToName);
+  out->flags = static_cast<uint8_t>(attributesToName >> 8);
+  out->version = static_cast<uint8_t>(attributesToName >> 16);
+  out->nameLength = static_cast<uint8_t>(attributesToName >> 24);
   out->method = bytes[OldFileAt::kMethod];
 }
 
